When several chosen programs name the same installer, or one program is chosen twice, Update Now downloads that installer repeatedly and starts it again for each one, with a pause every time. A user then has to sit through the same installation more than once. Within an UpdatePrograms call, a program installer should be downloaded and started at most once for all the chosen programs that share it. Each of those programs should still be stamped and listed as started, or reported by name with the shared failure reason. The status line should name them together, and results should follow installer order.

UpdatePrograms works strictly per name. For each entry in programNames it finds a registry key, reads "UpdateExe", calls fetch and pushes one Verified record with a name, a key and a file. The second loop then starts one file per record. Nothing compares one record with another, so two records that hold the same file are treated as two separate installations, although they are the same one.

This can happen in two ways. Two registered programs can carry the same "UpdateExe", which is natural when one installer covers a small suite. The same name can also appear twice in the list. FindProgramKey returns the first registered program with a given caption, so if two registered programs share a caption and the user picks both rows, both names probably resolve to the same key.

Take Alpha and Beta, both with "suite.exe", and Gamma with "gamma.exe". The present loop calls fetch three times, and the second call fetches "suite.exe" again into the same folder. The second loop then calls hooks_.start three times, twice with the path of the same file, and pauses after each start. With the default wait of 10 seconds, the repeated start also costs another 10 seconds, and the user sees the suite's installer open a second time.

With the new lines, the same input gives a plan of two entries: "suite.exe" with Alpha and Beta, and "gamma.exe" with Gamma. There are two fetches, two starts and two pauses in that loop. Alpha and Beta are both stamped after the single start of the suite, and started_ receives Alpha, Beta, Gamma. If the list is Alpha twice, the plan has one entry with one program, so started_ holds Alpha once rather than twice.

A failure between two programs of one suite exposes a worse result. If the order is Alpha, Gamma, Beta and Gamma's download fails, the present code has already verified "suite.exe" for Alpha, yet it records Beta as "not downloaded after an earlier failure". The suite is then started for Alpha, and Beta is left without its "UpdateDate" although its installer has run. With the plan, Beta already belongs to the first entry, so it is stamped with Alpha and only Gamma is reported.

I considered remembering the fetched files in a map from "UpdateExe" to path inside the existing download loop. That would remove the second download, but the start loop would still need its own check for repeats, and the stamp would have to be written for a program whose installer was started by another record. It would also need a special case for a shared installer that comes after a failure. Building the groups first makes the unit of work the installer, which is what both loops really act on.

The grouping therefore goes into planInstallers, a free function in the anonymous namespace, with two small structs beside it. A private member function would need a declaration in the class, and the class interface does not have to change for this. The function needs nothing from TUpdateRun either, because it only uses the names, FindProgramKey and the user registry. A name with no registered program is still skipped there without recording a failure.

I compare "UpdateExe" values exactly, including letter case. The value names a file on the server, and two names that differ in case may be two different files there. Repeated programs are recognised by key rather than by name, because the key is what the stamp is written to. An empty "UpdateExe" needs no special handling: such programs form one group, and the attempt to fetch it is rejected with an Error that is reported for each of them.

Failures stay per program. Installer::failures builds one "<name>: <reason>" entry for each program in the group, both when the download fails and when the installer cannot be started. Reporting the joined names as one entry would be shorter, but it would break the form that the comment at the top of the file promises. When "suite.exe" itself cannot be downloaded, Beta now gets the actual reason instead of the note about an earlier failure, which is more useful to someone who has to act on it.

The order of results changes slightly when shared programs are not adjacent. For Alpha, Gamma, Beta with a failing "suite.exe", failures_ now receives Alpha, Beta, Gamma rather than Alpha, Gamma, Beta, because the entries follow the installers. The installers themselves keep the order in which each is first needed. For a list where every program has its own installer and no name repeats, the order of failures_ and started_ is the same as before.

The status line takes the group's names joined with a comma, so a shared download shows "Downloading Alpha, Beta..." and the start shows "Starting Alpha, Beta...". Showing only the first name would hide that Beta is being updated too. With a single program the join returns just its name, so the ordinary texts remain exactly as they are, and existing checks on them should still hold.

Each Installer keeps its verified path in file, which stays empty when the download fails or is not attempted. The start loop skips those entries, which replaces the separate list of verified records. The cancel check still comes directly before each start, so a cancel during a pause still stops the next installer. A DownloadCancelled from fetch is still rethrown ahead of the Error handler, so a cancelled download is never recorded as an ordinary failure.

One timing detail moves: all keys and "UpdateExe" values are now read before the first download, rather than each one just before its own. If another program changes an "UpdateExe" while a long download is running, this run keeps the value from its beginning. I find that acceptable, and arguably clearer, because the user chose from a list that was read even earlier. The "UpdateDate" writes still happen only after hooks_.start returns true.

A test should register two programs with one "UpdateExe" and a third with its own, and count calls to the downloader and to the start hook. It should check that both suite programs are in Started() and carry the stamp. A second case should choose one name twice and expect one start. A third should make the shared installer fail and expect one entry per program with the same reason. A fourth should put a failing installer between the two suite programs and expect both of them stamped.

@@ -1,8 +1,9 @@
 /*
  * Drives one update run. Each installer goes through FetchVerified into the private folder, and
- * each failure is collected as "<name>: <reason>". UpdatePrograms first downloads every chosen
- * program's installer and reports the outcome. It then starts each verified installer, stamps its
- * "UpdateDate", pauses, and ends with UpdatePricing. The constructor fills in default start, pause
+ * each failure is collected as "<name>: <reason>". UpdatePrograms first groups the chosen programs
+ * by installer, downloads each installer at most once and reports the outcome. It then starts each
+ * verified installer once, stamps the "UpdateDate" of every chosen program it updates, pauses, and
+ * ends with UpdatePricing. The constructor fills in default start, pause
  * and date hooks so later code calls them unchecked, while beep and status stay optional. A cancel
  * from the observer is rethrown, and nothing starts after it.
  */
@@ -19,6 +20,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace vema::update {
 
@@ -35,6 +38,58 @@
 }
 
 namespace {
+
+// A chosen program: its name in messages and its registry key.
+struct ChosenProgram {
+    QString name;
+    QString key;
+};
+
+// One installer of the run and the chosen programs it updates, in the order they were chosen.
+struct Installer {
+    QString updateExe;
+    std::vector<ChosenProgram> programs;
+    QString file; // the verified file; empty while there is none
+
+    // The names of all its programs for the status line, separated by commas.
+    QString displayName() const {
+        QStringList names;
+        for (const ChosenProgram &program : programs)
+            names << program.name;
+        return names.join(QStringLiteral(", "));
+    }
+
+    // "<name>: <reason>" for each of its programs.
+    QStringList failures(const QString &reason) const {
+        QStringList lines;
+        for (const ChosenProgram &program : programs)
+            lines << program.name + QStringLiteral(": ") + reason;
+        return lines;
+    }
+};
+
+// Groups the chosen programs by the installer they name, in the order each installer is first
+// needed. Installer names are compared exactly, since the server may tell letter case apart.
+std::vector<Installer> planInstallers(const QStringList &programNames) {
+    std::vector<Installer> plan;
+    QStringList seenKeys;
+    for (const QString &name : programNames) {
+        const QString key = FindProgramKey(name);
+        // A name with no registered program is skipped without recording any failure, and a
+        // program chosen twice counts once.
+        if (key.isEmpty() || seenKeys.contains(key))
+            continue;
+        seenKeys << key;
+        const QString updateExe = platform::Registry::user().readString(key, QStringLiteral("UpdateExe"));
+        auto installer = std::find_if(plan.begin(), plan.end(), [&](const Installer &other) {
+            return other.updateExe == updateExe;
+        });
+        if (installer == plan.end())
+            installer = plan.insert(plan.end(), Installer{updateExe, {}, {}});
+        installer->programs.push_back({name, key});
+    }
+    return plan;
+}
 
 QString downloadFailedText(const QString &name, const QString &reason) {
     return QStringLiteral("Unable to dowload ") + name +
@@ -126,33 +181,23 @@
 }
 
 bool TUpdateRun::UpdatePrograms(const QStringList &programNames) {
-    struct Verified {
-        QString name;
-        QString key;
-        QString file;
-    };
-    std::vector<Verified> verified;
+    std::vector<Installer> installers = planInstallers(programNames);
     bool allDownloaded = true;
-    for (const QString &name : programNames) {
-        const QString key = FindProgramKey(name);
-        // A name with no registered program is skipped without recording any failure.
-        if (key.isEmpty())
-            continue;
-        // After the first failed download, the later programs are recorded as failures but are not
-        // fetched.
+    for (Installer &installer : installers) {
+        // After the first failed download, the programs of the later installers are recorded as
+        // failures but are not fetched.
         if (!allDownloaded) {
-            failures_ << name + QStringLiteral(": not downloaded after an earlier failure");
+            failures_ << installer.failures(QStringLiteral("not downloaded after an earlier failure"));
             continue;
         }
         // The installer name comes from the registry as is. FetchVerified rejects a name that is
         // not plain with an Error, which is recorded here like a network failure.
-        const QString updateExe = platform::Registry::user().readString(key, QStringLiteral("UpdateExe"));
         try {
-            verified.push_back({name, key, fetch(updateExe, name)});
+            installer.file = fetch(installer.updateExe, installer.displayName());
         } catch (const platform::DownloadCancelled &) {
             throw;
         } catch (const Error &e) {
-            failures_ << name + QStringLiteral(": ") + e.message();
+            failures_ << installer.failures(e.message());
             allDownloaded = false;
         }
     }
@@ -174,23 +219,29 @@
                 failures_.join(QLatin1Char('\r')));
 
     QStringList notStarted;
-    for (const Verified &v : verified) {
+    for (const Installer &installer : installers) {
+        // An installer that was not downloaded and verified has no file to start.
+        if (installer.file.isEmpty())
+            continue;
         // The cancel is checked before each start, so a cancel during a pause stops the remaining
         // installers.
         if (hooks_.observer && hooks_.observer->cancelled())
             throw platform::DownloadCancelled(QStringLiteral("Update cancelled"));
-        say(QStringLiteral("Starting ") + v.name + QStringLiteral("..."));
-        if (!hooks_.start(v.file)) {
-            const QString failure =
-                v.name + QStringLiteral(": ") + v.file + QStringLiteral(" could not be started");
-            failures_ << failure;
-            notStarted << failure;
-            continue;
-        }
-        // The stamp is written only after the installer has started. It carries the run's date,
-        // which is today unless a hook set it.
-        platform::Registry::user().writeValue(v.key, QStringLiteral("UpdateDate"), fmt::date(hooks_.today));
-        started_ << v.name;
+        say(QStringLiteral("Starting ") + installer.displayName() + QStringLiteral("..."));
+        if (!hooks_.start(installer.file)) {
+            const QStringList failures =
+                installer.failures(installer.file + QStringLiteral(" could not be started"));
+            failures_ << failures;
+            notStarted << failures;
+            continue;
+        }
+        // The stamps are written only after the installer has started, one for each program it
+        // updates. They carry the run's date, which is today unless a hook set it.
+        for (const ChosenProgram &program : installer.programs) {
+            platform::Registry::user().writeValue(program.key, QStringLiteral("UpdateDate"),
+                                                  fmt::date(hooks_.today));
+            started_ << program.name;
+        }
         hooks_.pause(hooks_.installerPauseSeconds);
     }
     if (!notStarted.isEmpty())
